The lobby core tests check several limits only with values well away from the edge, or not at the edge at all. An off-by-one in the lobby could therefore pass them unnoticed. Please extend the existing tests to cover the exact edge for host slot values, game list indices, a slot's key storage, malformed lobby messages from a member, and the shared send buffer. Where a value is refused, the tests should also show that earlier state survives and that later messages still get through. Existing checks must stay, and the lobby itself must not change.

The tests in question already exercise the right rules, but the values they use are too comfortable. For slot values, the checks confirm a single report, for slot 2 taking the value 7. For the game list, they confirm two removals and a count of 0. The message walk is confirmed by "a" and "d" coming through, and the send buffer by a very large message travelling alone. A comparison in the lobby that is wrong by one could survive most of these, because no value there sits directly on the line between accepted and refused.

I want to extend the existing tests and not write a separate set for limits. Each of them already has the lobby, any members it uses and the recorded notifications in the state I need, and the limit belongs next to the rule it bounds. In each place I add the new steps after the existing assertions, or around them, so that nothing already checked is loosened.

For slot values, the rule is that 2 is the lowest value the host may set or change away from. Slot 2 holds 7 at that point, so I set it to 2 and then back to 7. The first step tests the new value at the limit and the second tests the present value at the limit. If either comparison excluded 2, the slot would keep a wrong value or one of the two expected reports would be missing. Ending on 7 also leaves the slot as the release checks below expect it.

For the game list, GetListedGame in CQLobby.h returns null unless the index is below the count. After the game with transport id 0x99 is added, the list has two entries, so index 1 must give an entry and index 2 must give null. After ClearGameList, index 0 must give null as well. The present lines only look at the removal reports and the count once the list is cleared, so they would not notice a stale pointer still handed out for index 0.

For keys, the present lines end with key 2 holding 1 MiB minus 8 bytes of 0x44, while key 1 holds a full 1 MiB. A slot may hold 2 MiB in total, so a new value of 9 bytes is one byte too many. I deliberately do not assert that 8 bytes are accepted. Key 2 has shrunk inside a larger buffer, and whether the total counts lengths or capacities still has to be checked in the lobby. Nine bytes must be refused under either way of counting.

The same place should also show what happens when an oversized value arrives for a key that already exists. A value of 1 MiB plus one byte of 0x66 for key 1 has to leave the earlier value alone, so GetKey must still give a length of 1 MiB and a first byte of 0x11. A check for a refusal can pass simply because the data has not arrived yet. I therefore send a small user message after both keys and require its notification, which works because reliable messages arrive in order. The relay count of 3 that follows then covers these two refusals too.

For malformed messages, I use the smallest possible errors. A user message that carries 2 bytes but declares 3 must be skipped, and the "f" right after it must still be read. The session message then ends with only 4 bytes of another message, which is too short for the 5-byte header. A separate message is 11 bytes long but declares 12, so it must be dropped, and a sound "i" after it must be reported. The total of user messages goes from 2 to 4, with "f" and "i" as the third and fourth notifications.

For the send buffer, the useful case is two messages that fill it exactly. A user message has a 10-byte header, so 100 bytes take 110, and 65416 bytes take 65426. Together they make 65536, which is the buffer size, and they must reach the member as one session message. If the second message has 65417 bytes, the sum is 65537 and the two must arrive separately. Sending both pairs in a row therefore gives three session messages.

That expectation rests on the comment at AppendToBuffer in CQLobby.h, which says the buffer is flushed first when a message would overflow it. An exact fit does not overflow. I compare the whole bytes of all three session messages and not only their number, because a wrong split could still happen to give three.

The main cost is running time on the virtual clock, above all for the extra value of more than 1 MiB. I give that step the same run of 8000 ms that the test already uses for about 3 MiB, so arrival should not be in doubt. No helper or fixture has to change, since the existing message builders and Pattern cover everything I need.

@@ -163,6 +163,19 @@
     EXPECT_EQ(s_vecNoted[0].m_kRecord.Byte(1, 0), 2);
     EXPECT_EQ(s_vecNoted[0].m_kRecord.Word(2), 7u);
 
+    // 2 is the lowest value the host may set, and also the lowest it may change again.
+    s_vecNoted.clear();
+    for (const int32_t iNewValue : {2, 7})
+    {
+        pLobby->HostSetSlotValue(2, iNewValue);
+        int32_t iValue = -1;
+        pLobby->GetSlotValue(2, &iValue);
+        EXPECT_EQ(iValue, iNewValue);
+    }
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{CQLobby::NOTIFY_SLOT_VALUE, CQLobby::NOTIFY_SLOT_VALUE}));
+    EXPECT_EQ(s_vecNoted[0].m_kRecord.Word(2), 2u);
+    EXPECT_EQ(s_vecNoted[1].m_kRecord.Word(2), 7u);
+
     s_vecNoted.clear();
     // Neither slot was filled by a joining member, so releasing them changes nothing and reports
     // nothing.
@@ -212,9 +225,14 @@
     kGame.m_uTransportId = 0x99u;
     pLobby->AddOrUpdateGame(&kGame);
     s_vecNoted.clear();
+    // The index equal to the count is the first one without an entry.
+    ASSERT_EQ(pLobby->GetGameCount(), 2u);
+    EXPECT_NE(pLobby->GetListedGame(1), nullptr);
+    EXPECT_EQ(pLobby->GetListedGame(2), nullptr);
     pLobby->ClearGameList();
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{CQLobby::NOTIFY_GAME_REMOVED, CQLobby::NOTIFY_GAME_REMOVED}));
     EXPECT_EQ(pLobby->GetGameCount(), 0u);
+    EXPECT_EQ(pLobby->GetListedGame(0), nullptr);
 }
 
 TEST_F(LobbyCoreTest, GameInfoAssignmentCopiesCountsIntoTheReportedFieldsAndTheSettings)
@@ -371,6 +389,18 @@
     ASSERT_NE(pValue, nullptr);
     EXPECT_EQ(uLength, MIB - 8);
     EXPECT_EQ(pValue[0], 0x44);
+    // Keys 1 and 2 leave at most 8 bytes of the 2 MiB, so 9 are too many. An oversized value for
+    // key 1 must leave its earlier value in place. The user message shows that both have arrived.
+    kTwo.SendMessages(0, W::Key(2, 3, TBytes(9, 0x55)));
+    kTwo.SendMessages(0, W::Key(2, 1, TBytes(MIB + 1, 0x66)));
+    kTwo.SendMessages(0, W::User(2, {'z'}));
+    Run(8000, 2);
+    EXPECT_EQ(Count(CQLobby::NOTIFY_USER_MESSAGE), 1);
+    EXPECT_EQ(kHost.GetSlot(2)->m_kKeys.m_uCount, 2u);
+    pValue = kHost.GetKey(2, 1, &uLength, 0);
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(uLength, MIB);
+    EXPECT_EQ(pValue[0], 0x11);
     int iRelayed = 0;
     for (const TLobbyMessage& k : kOne.TakeMessages(0))
         iRelayed += k.m_ucType == CQLobby::MSG_KEY;
@@ -417,6 +447,25 @@
     ASSERT_EQ(Count(CQLobby::NOTIFY_USER_MESSAGE), 2);
     EXPECT_EQ(s_vecNoted[0].m_vecBytes, TBytes{'a'});
     EXPECT_EQ(s_vecNoted[1].m_vecBytes, TBytes{'d'});
+
+    // The smallest errors count too. Byte 6 is the low byte of a user message's size, so the first
+    // message claims 3 bytes and has 2. "f" follows it, and then 4 bytes, too few for a header.
+    TBytes vecShort = W::User(1, {'x', 'y'});
+    vecShort[6] = 3;
+    const TBytes vecRead = W::User(1, {'f'});
+    vecShort.insert(vecShort.end(), vecRead.begin(), vecRead.end());
+    const TBytes vecCut = W::User(1, {'g'});
+    vecShort.insert(vecShort.end(), vecCut.begin(), vecCut.begin() + 4);
+    kOne.SendMessages(0, vecShort);
+    // "h" is 11 bytes long and declares 12.
+    TBytes vecPast = W::User(1, {'h'});
+    vecPast[1] = 12;
+    kOne.SendMessages(0, vecPast);
+    kOne.SendMessages(0, W::User(1, {'i'}));
+    Run(300);
+    ASSERT_EQ(Count(CQLobby::NOTIFY_USER_MESSAGE), 4);
+    EXPECT_EQ(s_vecNoted[2].m_vecBytes, TBytes{'f'});
+    EXPECT_EQ(s_vecNoted[3].m_vecBytes, TBytes{'i'});
     EXPECT_EQ(Count(CQLobby::NOTIFY_KEY), 0);
 }
 
@@ -451,6 +500,24 @@
     EXPECT_EQ(vecMessages[1], W::User(255, vecBig));
     // The host's own callback hears its messages too, once for each of the three that were sent.
     EXPECT_EQ(Count(CQLobby::NOTIFY_USER_MESSAGE), 3);
+
+    // With two 10-byte headers, 100 and 65416 bytes fill the 65536 bytes of the buffer exactly and
+    // still share it. One byte more does not fit, so the second pair travels apart.
+    const TBytes vecFill = Pattern(65416, 4);
+    const TBytes vecOver = Pattern(65417, 5);
+    kHost.SendUserMessage(255, vecA.data(), 100);
+    kHost.SendUserMessage(255, vecFill.data(), 65416);
+    kHost.SendUserMessage(255, vecA.data(), 100);
+    kHost.SendUserMessage(255, vecOver.data(), 65417);
+    Run(6000, 2);
+    const std::vector<TBytes> vecEdge = kOne.TakeSessionMessages(0);
+    ASSERT_EQ(vecEdge.size(), 3u);
+    TBytes vecFull = W::User(255, vecA);
+    const TBytes vecTail = W::User(255, vecFill);
+    vecFull.insert(vecFull.end(), vecTail.begin(), vecTail.end());
+    EXPECT_EQ(vecEdge[0], vecFull);
+    EXPECT_EQ(vecEdge[1], W::User(255, vecA));
+    EXPECT_EQ(vecEdge[2], W::User(255, vecOver));
 }
 
 TEST_F(LobbyCoreTest, StartGameTwiceSendsTheStartSequenceOnce)
